The tests for the module table and the send queue stop short of several fixed limits. The registry test says that registrations beyond the last entry are ignored, but it never checks what becomes of a module that arrives too late. Also unchecked are a payload with more messages than one walk may take, a batch filled to its last byte, a full send ring and a full length log.

Please cover these limits on both sides, and check that a refusal leaves the queued messages and their order intact. An off-by-one there would lose or reorder commands to the recorder unnoticed.

The registry check has the clearest gap. Its comment says that 38 registrations reach the table's last entry and that any beyond it are ignored, yet the only assertion after the loop reads the tag of the entry at ModuleTable::kEntries - 1 and expects "BBBB". That proves the table was filled to the end. It says nothing about the surplus, because every registration in the loop carries the same tag and an ignored one cannot be told from an accepted one.

Two things are needed there. First, the overflow must not disturb an entry that was already in use, so I call the "AAAA" handler once more after the loop. Its counter returned 1 on the first call, so it has to return 2 now. If a surplus registration had wrapped round to entry 0, that entry would hold "BBBB" and the call would not give 2.

Second, the boundary needs distinct tags. In a fresh table I fill all entries but one with "FILL", then register "LAST" and "LATE", each with a counting send function. "LAST" must sit at kEntries - 1 and answer 1. "LATE" must not be found, must answer 0, and its counter must stay at 0. With kEntries at 32, "LAST" is the 32nd registration and "LATE" the 33rd, so an error of one in either direction makes an assertion fail.

Extending the existing loop with a late tag would be shorter, but that loop overshoots the limit by several registrations. It would show that a module far past the end is refused, and not that the last free entry is still usable. A separate table that stops exactly one entry short keeps both sides of the limit in view.

DispatchModuleMessages walks a payload, and ModuleTable declares that the walk ends after kMaxMessagesPerPayload messages, which is 1000. I send 1001 valid messages, and each body carries its index in two bytes. The call must return 0, exactly 1000 bodies must arrive, the first must be index 0 and the last index 999, which is 0xE7 followed by 0x03. Checking the last body matters, because a count alone would also accept a walk that dropped an early message and took the final one.

I use only valid messages in that payload on purpose. Whether skipped messages, such as those with an unknown tag, count towards the 1000 is probably settled by the loop in the dispatcher, but the declaration does not spell it out. I would rather not fix a reading of it in a test.

For the send queue, the case of 600 and 600 bytes leaves as 1200, which is below the batch limit of 1280. If the comparison in TakeBatch used "less than" instead of "at most", that case would still pass. So I queue 1000 and 280 bytes, exactly 1280 together, and expect both in one batch. Then I queue 1000 and 281 bytes, which make 1281, and expect two batches.

Running both pairs in one test has a further use. The first pair leaves the queue in one go, and the second pair then has to be split by its own lengths. If taking everything left the lengths 1000 and 280 behind in the log, the second pair would be read against the wrong entries: the first batch would be 1280 bytes instead of 1000, and the next would be only the 1 byte left over instead of 281. The two Takes of the second pair therefore compare the full 1000 and 281 bytes.

Order deserves its own case. With 1000, 600 and 200 bytes queued, the 200 would fit beside the 1000, since 1200 is within the limit. SendQueue.h promises whole messages in queue order, so the first batch must be the 1000 bytes alone and the second must be the 600 followed by the 200. A batch that searched ahead for something that fits would send module messages out of sequence, and a check on sizes alone would not explain why, so I compare contents with a different fill for each message.

The refusal case now offers kMaxModuleMessage + 1 bytes and then zero bytes, and expects -1 each time. It does not look at the queue afterwards. I add that the next batch is empty, and that a message of exactly kMaxModuleMessage bytes is accepted and comes out whole. The limit is then held from both sides: 1281 is refused and 1280 passes.

A full ring is a different refusal, because the message itself is legal. The ring has 16384 bytes and its writer may use 80 % of what is free. After eleven messages of 1280 bytes, 2304 bytes are free and 1843 usable, so a twelfth fits. After twelve, 1024 bytes are free and 819 usable, so the thirteenth must be refused. I assert the ring's size first, so that a later change of capacity fails there with a clear cause instead of in the arithmetic below it.

After that refusal I take one batch, which must be the oldest message, and queue another in the space it frees. The remaining twelve must then come out in order with their own fill values. This shows that the refused message wrote neither bytes nor a length, and the late message crosses the end of the ring's storage, so wrapped data is compared as well. Fill value 0xFF for refused messages makes any leaked byte stand out.

The length log has 4096 entries and fills before the ring does when messages are tiny. With 4096 one-byte messages queued, 12288 bytes of the ring are free and 9830 usable, so only the log can be the reason to refuse the next one. The first batch then takes 1280 messages and frees their entries, one more message is accepted, and the remaining 2817 bytes leave as 1280, 1280 and 257. The last of those 257 bytes is the late message, which shows that it was queued at the end and not over an older entry.

In the fixture, Queue asserts that QueueMessage returns 0, and there is no counterpart for a message that must be turned down. Both capacity cases need one, so I add a small helper beside it that expects -1. It uses a non-fatal expectation, because the checks that follow a wrong acceptance still say something useful about what ended up in the queue. The opening comment also gains a sentence about the capacity tests, so that a reader knows why they step just past each limit.

@@ -4,7 +4,9 @@
  * starts with a 32-byte header holding its total length at offset 0, its tag at 4 and its checksum
  * at 8. DispatchModuleMessages walks these messages in a payload for a known session and hands
  * each valid body to the module registered for its tag. The send-queue tests call QueueMessage and
- * TakeBatch directly on a RecorderContext that EmptySendRing has emptied first.
+ * TakeBatch directly on a RecorderContext that EmptySendRing has emptied first. The tests of the
+ * fixed capacities (table entries, messages per payload, bytes per batch, ring space, length log)
+ * go up to the limit and then one step past it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,25 @@
   // These 38 registrations reach the table's last entry, and any beyond it are ignored.
   for (int i = 2; i < 40; ++i) table.RegisterModule(Tag("BBBB"), nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(table.Entry(ModuleTable::kEntries - 1).Tag, Tag("BBBB"));
+  // The surplus leaves the first entry alone: its handler now runs for the second time.
+  EXPECT_EQ(table.SendToModule(Tag("AAAA"), nullptr), 2);
+}
+
+TEST(ModuleTableRegistry, TheLastFreeEntryIsUsedAndTheModuleAfterItIsNotFound) {
+  ModuleTable table;
+  for (int i = 0; i < ModuleTable::kEntries - 1; ++i)
+    table.RegisterModule(Tag("FILL"), nullptr, nullptr, nullptr, 0);
+  int last = 0, late = 0;
+  table.RegisterModule(
+      Tag("LAST"), nullptr, [&](const void*) { return ++last; }, nullptr, 0);
+  table.RegisterModule(
+      Tag("LATE"), nullptr, [&](const void*) { return ++late; }, nullptr, 0);
+  EXPECT_EQ(table.Find(Tag("LAST")), &table.Entry(ModuleTable::kEntries - 1));
+  EXPECT_EQ(table.SendToModule(Tag("LAST"), nullptr), 1);
+  // The table was full when "LATE" came, so its tag is as unknown as one never registered.
+  EXPECT_EQ(table.Find(Tag("LATE")), nullptr);
+  EXPECT_EQ(table.SendToModule(Tag("LATE"), nullptr), 0);
+  EXPECT_EQ(late, 0);
 }
 
 // Dispatch through the whole connection layer, with a module of our own.
@@ -152,6 +173,19 @@
   EXPECT_EQ(received[0].size(), 64u);
 }
 
+TEST_F(DispatchTest, TheWalkEndsAfterTheMostMessagesAPayloadMayHold) {
+  // One message more than the walk takes, each with its index as a 16-bit body.
+  Bytes payload;
+  for (int i = 0; i < ModuleTable::kMaxMessagesPerPayload + 1; ++i) {
+    const Bytes m = test::Message("TEST", {uint8_t(i), uint8_t(i >> 8)});
+    payload.insert(payload.end(), m.begin(), m.end());
+  }
+  EXPECT_EQ(net.DispatchModuleMessages(77, payload.data(), uint32_t(payload.size())), 0);
+  ASSERT_EQ(received.size(), 1000u);
+  EXPECT_EQ(received.front(), (Bytes{0, 0}));
+  EXPECT_EQ(received.back(), (Bytes{0xE7, 0x03}));  // index 999
+}
+
 TEST_F(DispatchTest, AnUnknownSessionIsRefused) {
   const Bytes payload = test::Message("TEST", {1});
   // 78 matches no context's session, so the call returns -1 and delivers nothing.
@@ -168,6 +202,11 @@
     Bytes m(length, fill);
     ASSERT_EQ(QueueMessage(context, m.data(), length), 0);
   }
+  // Offers a message that the queue must turn down.
+  void Refuse(uint32_t length) {
+    Bytes m(length, 0xFF);
+    EXPECT_EQ(QueueMessage(context, m.data(), length), -1);
+  }
   Bytes Take() {
     uint8_t into[kMaxModuleMessage];
     const uint32_t n = TakeBatch(context, into);
@@ -186,6 +225,29 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SendQueueTest, ABatchIsFilledToItsLastByteAndNotPastIt) {
+  // 1000 + 280 is exactly kMaxModuleMessage, so both messages go in one batch.
+  Queue(1000, 1);
+  Queue(280, 2);
+  EXPECT_EQ(Take(), test::Concat({Bytes(1000, 1), Bytes(280, 2)}));
+  // With one byte more, the second message waits for the next batch.
+  Queue(1000, 3);
+  Queue(281, 4);
+  EXPECT_EQ(Take(), Bytes(1000, 3));
+  EXPECT_EQ(Take(), Bytes(281, 4));
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SendQueueTest, AShortMessageDoesNotOvertakeALongerOne) {
+  Queue(1000, 1);
+  Queue(600, 2);
+  Queue(200, 3);
+  // The 200 bytes would fit beside the 1000, but batches keep the queue order.
+  EXPECT_EQ(Take(), Bytes(1000, 1));
+  EXPECT_EQ(Take(), test::Concat({Bytes(600, 2), Bytes(200, 3)}));
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(SendQueueTest, SixHundredAndSixHundredGoTogether) {
   Queue(600, 1);
   Queue(600, 2);
@@ -198,6 +260,10 @@
   EXPECT_EQ(QueueMessage(context, m.data(), uint32_t(m.size())), -1);
   // A zero-length message is refused just like one above kMaxModuleMessage.
   EXPECT_EQ(QueueMessage(context, m.data(), 0), -1);
+  // Neither refusal leaves anything queued, and the longest message allowed passes whole.
+  EXPECT_TRUE(Take().empty());
+  Queue(kMaxModuleMessage, 5);
+  EXPECT_EQ(Take(), Bytes(kMaxModuleMessage, 5));
 }
 
 TEST_F(SendQueueTest, EmptyingTheRingForgetsTheQueuedLengths) {
@@ -213,5 +279,33 @@
   EXPECT_EQ(Take(), Bytes(700, 4));
 }
 
+TEST_F(SendQueueTest, AFullRingRefusesMoreAndKeepsWhatIsQueued) {
+  ASSERT_EQ(context.SendRing->Size(), RecorderContext::kSendRingSize);
+  // 80 % of the free bytes may be used. After 11 of the longest messages 2304 of the 16384 bytes
+  // are free, enough for a twelfth; after 12 only 1024 are.
+  for (uint8_t i = 0; i < 12; ++i) Queue(kMaxModuleMessage, i);
+  Refuse(kMaxModuleMessage);
+  EXPECT_EQ(Take(), Bytes(kMaxModuleMessage, 0));
+  // The batch that left makes room for one message, which goes to the end of the queue.
+  Queue(kMaxModuleMessage, 12);
+  for (uint8_t i = 1; i <= 12; ++i) EXPECT_EQ(Take(), Bytes(kMaxModuleMessage, i)) << int(i);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SendQueueTest, AFullLengthLogRefusesMoreWhileTheRingHasRoom) {
+  for (uint32_t i = 0; i < LengthLog::kEntries; ++i) Queue(1, 6);
+  // The ring could take another byte, but there is no entry left for its length.
+  ASSERT_GT(context.SendRing->UsableFree(), 1u);
+  Refuse(1);
+  // A batch of 1280 one-byte messages frees as many entries.
+  EXPECT_EQ(Take(), Bytes(kMaxModuleMessage, 6));
+  Queue(1, 7);
+  // 4096 - 1280 + 1 = 2817 bytes are left: two full batches and 257 bytes, the late one last.
+  EXPECT_EQ(Take(), Bytes(kMaxModuleMessage, 6));
+  EXPECT_EQ(Take(), Bytes(kMaxModuleMessage, 6));
+  EXPECT_EQ(Take(), test::Concat({Bytes(256, 6), Bytes(1, 7)}));
+  EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
 }  // namespace tevrano
